The client tests check a fetch's status, error text and body, but not the kind of failure it reports. Callers and the retry policy decide from that kind, so a wrong one could pass the tests. Please have the tests pin the kind for a missing or incomplete library, a handle that cannot be made, a requested stop, and the outcomes in the table, where a completed exchange must report no failure. The table should also cover an unresolved name, an empty reply, an early close, a refused certificate, too many redirects and an unclassified libcurl error.

The fixture's `fetch` helper goes through `fetchInto`, which returns a `long` and writes into `body` and `error`. The number is the status and the string is the failure's detail. `HttpClient::fetch` itself returns a `FetchResult`, which also carries a `failure` of type `FetchFailure`, and that field is lost on the way. A test built on this helper therefore has no means of checking the kind, however carefully it is written.

The loss matters because of the contract in the client's header. It says that callers and the retry policy decide from the kind and the status, never from the text. The table test checks the status, the text and the body, so it covers the text that callers must ignore and leaves out the kind that they must use. Whether a download is tried again probably depends on that value.

The row `FailureAfterAnAnswerGivesNoStatus` shows the gap. It hands over the chunk "ab", ends with libcurl code 56 and status 200, and puts "Recv failure" in the error buffer. The present checks want status 0, the error "Recv failure" and the body "ab". If the client labelled this failure `other` instead of `connectionLost`, those three checks would still pass. With the kind in the row, the same input also has to give `FetchFailure::connectionLost`, so that mistake fails the test.

The row `LibraryTextForTheCodeWhenTheBufferIsEmpty` is a second example. Its code is 28, its buffer is empty, and the expected text is "fake strerror 28". Today that pins only the wording. Once the row also expects `timedOut`, it shows that the classification works when the error buffer holds no text at all, and that is the behaviour a retry policy needs.

I want a second helper in the fixture that returns the whole `FetchResult`. It fills a `FetchRequest` with the fixture's URL, the same limit of 20 seconds and a default `maxBytes` of 1024, so a test that moves from one helper to the other makes the same request. It also takes an optional `TransferStop` pointer, because the stop cases need one and the other cases can ignore it.

Changing `fetch` to return a `FetchResult` would be the other obvious route. I decide against it because tests compare its return value directly with a status and then read `error`, so every such call would have to be rewritten for no gain. Extending `fetchInto` is no better, since it is a shared test header and its purpose is the short form. A separate helper leaves both as they are.

In the table, the kind becomes the last member of `Outcome`, with `FetchFailure::none` as its default value. The rows for completed exchanges then need no new text and still gain a check: a status of 404 or 503 has to come with no failure. The default is safe for failing rows too. If somebody adds one and forgets the kind, the row expects `none` and the test fails, so the omission cannot go unnoticed.

The existing failing rows each get the kind that the header describes. The two rows with "file too big" become `tooBig`, code 7 becomes `connectFailed`, code 56 becomes `connectionLost` and code 28 becomes `timedOut`. The body of `OneByteOverTheLimit` stays "abc" and the body of `OverflowBeatsTheErrorBuffer` stays empty. I keep all statuses, texts and bodies in these rows exactly as they are.

Those rows leave several documented kinds without an example, so I add six more. Code 6 is an unresolved name and belongs to `connectFailed`. Code 52, an empty reply, and code 18, a body cut short, both belong to `connectionLost`. Code 60 is a refused certificate and gives `tls`, while code 47 is too many redirects and gives `redirect`. Code 61, an unrecognized content encoding, matches none of the named causes, so it has to be `other`.

Two of the new rows also carry an answer. The early close has status 200 and the chunk "ab", and the redirect row has status 302. Both must still give status 0, because the transfer failed even though a server had answered. That is the rule stated in the comment of the table test. The early close also keeps "ab" in the body, just as the code 56 row does today.

Some failures happen before libcurl performs anything, and the table cannot express them. A missing library and one without the entry points give different messages, but the header puts both under `noLibrary`. I give each its own test, because the binding is tried once per client and the fixture has one client. For the handle that cannot be made, the existing test already has the right script, so a check for `initFailed` after its present checks is enough. Placing it last keeps the check for an empty body tied to the first fetch.

A requested stop needs a test in two situations. In the first, `requestStop` runs after the first chunk and the transfer is already under way. In the second, the stop has been requested earlier and the transfer must not start. Both have to report `stopped`, since a stop that looked like a lost connection might well be retried. I finish the test with a fresh `TransferStop` on the same client and expect status 200, `none` and the body "abcd", so an earlier stop cannot leave its mark on a later result.

I leave two things out on purpose. The `wrongRange` kind depends on the Content-Range header of the answer, and the script of the stand-in library has no field for answer headers, so it needs support from elsewhere first. I also do not assign a kind to the write that is larger than memory can hold, because the header does not say clearly whether that is `tooBig` or `other`. A test should not settle that question by accident.

Nothing in the client has to change, and the expected kinds come from its documented contract, not from its implementation. That the client maps each of the six new codes this way still has to be checked by running the tests. In the table test, the status and the detail are now read from the `FetchResult` directly. They are the same two values that `fetchInto` passes on, so the comparisons there are as strict as before.

@@ -56,6 +56,17 @@
     // Tests may call this without load(), because a fetch binds the library itself when that has
     // not been tried yet.
     long fetch(std::size_t maxBytes = 1024) { return fetchInto(client, url, body, error, 20, maxBytes); }
+
+    // The same request with the whole result as the answer. fetchInto passes on only the status
+    // and the detail, while callers of the client decide from the kind of failure.
+    FetchResult fetchResult(std::size_t maxBytes = 1024, TransferStop* stop = nullptr) {
+        FetchRequest request;
+        request.url = url;
+        request.timeoutSeconds = 20;
+        request.maxBytes = maxBytes;
+        request.stop = stop;
+        return client.fetch(request, body);
+    }
 
     // Members are built in the order of declaration: the folder must exist before caFile is
     // derived from it, and caFile before the client takes it.
@@ -210,6 +221,7 @@
     EXPECT_EQ(fetch(), 0);
     EXPECT_EQ(error, "curl init failed");
     EXPECT_TRUE(body.empty());
+    EXPECT_EQ(fetchResult().failure, FetchFailure::initFailed);
 }
 
 TEST_F(HttpClientBinding, MoreDataThanMemoryCanHoldFailsTheTransferInsteadOfTheProcess) {
@@ -275,6 +287,49 @@
     EXPECT_EQ(fetchInto(client, url, body, error, 20, 1024, options), 0);
     EXPECT_EQ(error, "transfer stopped");
     EXPECT_EQ(fake.initCalls, inits);
+}
+
+TEST_F(HttpClientBinding, AStopIsAKindOfFailureOfItsOwn) {
+    TransferStop stop;
+    fake.status = 200;
+    fake.chunks = {"ab", "cd"};
+    fake.afterChunk = &requestStop;
+    fake.afterChunkContext = &stop;
+    // Requested while the transfer runs.
+    FetchResult result = fetchResult(1024, &stop);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.failure, FetchFailure::stopped);
+
+    // Requested before the transfer starts.
+    fake.afterChunk = nullptr;
+    result = fetchResult(1024, &stop);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.failure, FetchFailure::stopped);
+
+    // The request belongs to that stop, not to the client: a transfer with another one completes.
+    TransferStop unused;
+    result = fetchResult(1024, &unused);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.failure, FetchFailure::none);
+    EXPECT_EQ(text(body), "abcd");
+}
+
+// A missing library and an incomplete one differ in their message but not in their kind. Each
+// needs a client of its own, because the binding is tried only once.
+TEST_F(HttpClientBinding, AMissingLibraryIsReportedAsNoLibrary) {
+    client.libraryNames = {"/nonexistent/libcurl.so.4"};
+    const FetchResult result = fetchResult();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.failure, FetchFailure::noLibrary);
+    EXPECT_EQ(result.detail, noLibrary);
+}
+
+TEST_F(HttpClientBinding, AnIncompleteLibraryIsReportedAsNoLibraryToo) {
+    client.libraryNames = {"libz.so.1"};
+    const FetchResult result = fetchResult();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.failure, FetchFailure::noLibrary);
+    EXPECT_EQ(result.detail, incomplete);
 }
 
 TEST_F(HttpClientBinding, ATransferWithoutAStopSetsNoCallbackOfItsOwn) {
@@ -340,6 +395,9 @@
     long expectedStatus;
     const char* expectedError;
     const char* expectedBody;
+    // A row that leaves this out expects a completed exchange, so a failing row has to name its
+    // kind.
+    FetchFailure expectedFailure = FetchFailure::none;
 };
 
 // Test names show the case name, not its bytes.
@@ -357,8 +415,10 @@
     // A status of 0 means that the transfer failed, even if the server had answered: result 56
     // with status 200 gives 0. An HTTP error such as 404 is a completed transfer and keeps its
     // status, its body and an empty error.
-    EXPECT_EQ(fetch(o.maxBytes), o.expectedStatus);
-    EXPECT_EQ(error, o.expectedError);
+    const FetchResult result = fetchResult(o.maxBytes);
+    EXPECT_EQ(result.status, o.expectedStatus);
+    EXPECT_EQ(result.failure, o.expectedFailure);
+    EXPECT_EQ(result.detail, o.expectedError);
     EXPECT_EQ(text(body), o.expectedBody);
 }
 
@@ -369,12 +429,28 @@
         Outcome{"NotFoundKeepsBodyAndNoError", {"gone"}, 0, 404, "", 1024, 404, "", "gone"},
         Outcome{"ServerErrorIsAStatusNotAnError", {}, 0, 503, "", 1024, 503, "", ""},
         Outcome{"BodyOfExactlyTheLimit", {"abc", "de"}, 0, 200, "", 5, 200, "", "abcde"},
-        Outcome{"OneByteOverTheLimit", {"abc", "de"}, 0, 200, "", 4, 0, "file too big", "abc"},
-        Outcome{"OverflowBeatsTheErrorBuffer", {"abcdef"}, 0, 200, "", 5, 0, "file too big", ""},
+        Outcome{"OneByteOverTheLimit", {"abc", "de"}, 0, 200, "", 4, 0, "file too big", "abc", FetchFailure::tooBig},
+        Outcome{"OverflowBeatsTheErrorBuffer", {"abcdef"}, 0, 200, "", 5, 0, "file too big", "", FetchFailure::tooBig},
         Outcome{"NoLimitToWrapAround", {"abc", "de"}, 0, 200, "", SIZE_MAX, 200, "", "abcde"},
-        Outcome{"ErrorBufferText", {}, 7, 0, "Failed to connect to host", 1024, 0, "Failed to connect to host", ""},
-        Outcome{"FailureAfterAnAnswerGivesNoStatus", {"ab"}, 56, 200, "Recv failure", 1024, 0, "Recv failure", "ab"},
-        Outcome{"LibraryTextForTheCodeWhenTheBufferIsEmpty", {}, 28, 0, "", 1024, 0, "fake strerror 28", ""}),
+        Outcome{"ErrorBufferText", {}, 7, 0, "Failed to connect to host", 1024, 0, "Failed to connect to host", "",
+                FetchFailure::connectFailed},
+        Outcome{"FailureAfterAnAnswerGivesNoStatus", {"ab"}, 56, 200, "Recv failure", 1024, 0, "Recv failure", "ab",
+                FetchFailure::connectionLost},
+        Outcome{"LibraryTextForTheCodeWhenTheBufferIsEmpty", {}, 28, 0, "", 1024, 0, "fake strerror 28", "",
+                FetchFailure::timedOut},
+        // One libcurl code for each further cause that the kinds of failure tell apart.
+        Outcome{"NameNotFound", {}, 6, 0, "Could not resolve host", 1024, 0, "Could not resolve host", "",
+                FetchFailure::connectFailed},
+        Outcome{"EmptyReply", {}, 52, 0, "Empty reply from server", 1024, 0, "Empty reply from server", "",
+                FetchFailure::connectionLost},
+        Outcome{"ClosedEarlyKeepsWhatCame", {"ab"}, 18, 200, "transfer closed", 1024, 0, "transfer closed", "ab",
+                FetchFailure::connectionLost},
+        Outcome{"CertificateRefused", {}, 60, 0, "SSL certificate problem", 1024, 0, "SSL certificate problem", "",
+                FetchFailure::tls},
+        Outcome{"TooManyRedirects", {}, 47, 302, "Maximum redirects followed", 1024, 0, "Maximum redirects followed", "",
+                FetchFailure::redirect},
+        Outcome{"AnyOtherCode", {}, 61, 0, "Unrecognized encoding", 1024, 0, "Unrecognized encoding", "",
+                FetchFailure::other}),
     [](const ::testing::TestParamInfo<Outcome>& testCase) { return std::string(testCase.param.name); });
 
 // A library with only the five required entry points is complete; errors then
